Reading the first kindred of the probabilities file costs more than it should. Until its last row is in, the reader keeps a position and a line number for every row beside the probability, so a study with one very large kindred holds about three times the data it needs. Those rows also always go through the general field parser, even when they are plain short decimals. Make the first kindred's rows cheaper in memory and in parsing. The map, the probabilities, and the text and line number of each error must stay as they are.

The loop over the first kindred fills three arrays in step: `block_pos`, `block_prob` and `block_line`. Only `block_prob` survives, because it is moved into `first.prob`. The other two exist so that, once the kindred ends, the code can derive `dat.pos` from the position changes and then check each row against the map it has just derived. On a 64-bit Linux build that is 24 bytes per row where 8 are the result, and vector growth adds to it. The two extra arrays are emptied, though not freed, just before the move, but the peak has already been reached by then.

The delay itself has a good reason. The map is unknown until the kindred ends, and one message depends on what comes later. If a position has one row too many, the text must name the position that should have stood there, and that position has not been read yet. If no further position ever comes, the same row is instead a surplus row and gets a different message. So I cannot simply throw at the first suspicious row.

What has to be remembered is much less than every row, though. The present check throws at the first row whose position differs from `dat.pos[r / first.nscores]`, and nothing about later rows affects that message except the positions themselves. One remembered row is therefore enough: its line, its position value and the index of the position it ought to list. Together with the growing list of positions, this decides every case at the end.

I put this in a small struct, `map_builder`, with an `add` called once per row. It appends to its `pos` when the value differs from the last one, which is the same `!=` comparison that builds the map today. It also counts rows within the current place, and moves to the next place when `nscores` rows have gone by. A counter does the work of `r / first.nscores` without a division per row.

A row can be out of place in two ways. If the position has changed too early, the index of the current position is greater than the place, and the expected value is already in `pos`, so it can be compared at once. If the position has not changed when it should have, the index is one less than the place. The row then still carries the current position, and whatever position follows differs from it by construction, so the row is certainly wrong whichever value comes next. Only its message has to wait.

Not-a-number positions need care. With `!=`, every such row starts a new position, even directly after another one, while `same_position` treats two of them as equal. The present code therefore accepts a not-a-number row that stands one index ahead of its place, provided the expected position is also not a number. I keep that by calling `same_position` in the early case instead of trusting the indexes alone. The late case cannot involve such a value, because a not-a-number row always opens a new position.

At the end of the kindred, `off_line` tells whether any row was out of place. If `off_place` is below `npos`, the expected position exists and the error is `wrong_position`. Otherwise the row lies past the last position. It is then exactly the row at index `want0`, because the late case is noticed on the first row of the missing place. That is the row whose line `block_line[want0]` supplies today, and the choice between `extra_row` and `wrong_kindred` for it is unchanged.

Take `nscores` of 2 and a first kindred whose rows on lines 1 to 4 have positions 1, 1, 1 and 2. Today the map becomes 1 and 2, and row index 2 is compared with the second position, so the error is on line 3: expected position 2, found 1. In the new code, the third row finds two rows already counted, moves to place 1 while the current position index is still 0, and is remembered with line 3. After the fourth row, `npos` is 2 and place 1 is below it, so the same error results.

Now drop the fourth row and let this be the only kindred. Today `dat.pos` has one entry, `want0` is 2, `have0` is 3, and line 3 is reported as more rows than the expected 2. In the new code the third row is remembered just as before, but `npos` is 1, so place 1 is past the end and `extra_row` is chosen for line 3. The two examples store the same facts and differ only in what the end of the kindred reveals.

The order of errors matters as much as their text. A malformed line later in the first kindred is thrown from inside the loop today, before any position check runs. Throwing from `add` whenever the expected position is already known would reverse that for a file with both faults. So `add` only records, and the decision stays after the loop, behind the checks for no rows and for too many positions. The latter reports the first row's line, which is why `first_line` is kept as well.

For parsing, the loop tries `fast_row` on the line and falls back to `parse_line` when it returns null. `fast_row` exists in this file for an identifier followed by three short decimals, and blank lines, other number forms and errors are left to `parse_line`. The header promises that `short_decimal` gives exactly the result of `strtod`, so the values should be bit for bit the same. A line from `in.next` has no newline at its end, so the call must also accept a row that ends at the end of the text, which it does.

I considered splitting the first kindred among the worker threads as well. That would need per-worker position and line arrays plus a merge, which raises memory again, and the line counting would have to change with it. I also considered keeping `block_pos` and dropping only the line numbers, but line numbers cannot be rebuilt from row indexes once blank lines occur. Remembering one row removes both arrays and leaves the reading loop in its present shape.

The builder's positions move into `dat.pos` after the loop, so a malformed line in the first kindred still leaves `dat.pos` untouched. `have0` now comes from `block_prob`, which gains one element per accepted row just as `block_pos` did. The branch for a kindred with too few rows keeps its conditions and its use of `in.line_number()`. `process_probs` keeps its signature, so the run driver and the reader tests call it as before.

Tests should pin the line and the text for a position that changes one row early, one that changes one row late with another position following, and surplus rows after the last position with one kindred and with two. A blank line before the faulty row would show that the line number is taken from the file and not from the row count. A file with a misplaced row followed by a malformed number should report the malformed number. A not-a-number position with `nscores` of 1 should still load, and rows in exponent form should give the same probabilities as their plain decimal twins.

@@ -78,6 +78,47 @@
 {
     return a == b || (std::isnan(a) && std::isnan(b));
 }
+
+// The map as the first kindred's rows give it: a position begins wherever
+// the position field changes. Every position takes nscores rows, which fixes
+// the place of each row; only the first row out of its place is remembered,
+// so that the rows themselves need not be kept. What to report of it is known
+// once the kindred ends: the position it should list may be still to come.
+struct map_builder {
+    explicit map_builder(int scores) : nscores(scores) {}
+
+    void add(double found, long line)
+    {
+        if (pos.empty())
+            first_line = line;
+        if (pos.empty() || found != pos.back())
+            pos.push_back(found);
+        if (k == nscores) {
+            k = 0;
+            ++place;
+        }
+        ++k;
+        if (off_line != 0)
+            return;
+        const std::size_t at = pos.size() - 1;
+        // Ahead of its place a row may still match, when both positions are
+        // not numbers; behind it, the position to come is sure to differ.
+        if (at == place || (at > place && same_position(found, pos[place])))
+            return;
+        off_line = line;
+        off_pos = found;
+        off_place = place;
+    }
+
+    int nscores;
+    int k = 0;                  // rows read of the current place
+    std::size_t place = 0;      // index of the position the last row should list
+    std::vector<double> pos;
+    long first_line = 0;
+    long off_line = 0;          // the first row out of its place; 0: none
+    double off_pos = 0.0;       // the position it lists
+    std::size_t off_place = 0;  // index of the one it should list
+};
 
 std::string wrong_kindred(const fam_record& want, std::string_view found)
 {
@@ -282,10 +323,10 @@
     line_reader in(f.get(), PROBS_FILE);
     fam_record& first = dat.fam.at(0);
 
-    // The first kindred's block, held until its end fixes the map.
-    std::vector<double> block_pos;
+    // The first kindred's block: its probabilities are kept as they come,
+    // its positions go to the map, which the block's end completes.
+    map_builder map(first.nscores);
     prob_vector block_prob;
-    std::vector<long> block_line;
     prob_row row;
     bool pending = false;  // the first line after the block has been read
     std::string pending_line;
@@ -293,12 +334,15 @@
     std::string_view line;
     std::string reason;
     while (in.next(line)) {
-        line_kind kind = parse_line(line, row, reason);
+        const char* line_end = line.data() + line.size();
+        line_kind kind = line_kind::row;
+        if (!fast_row(line.data(), line_end, row))
+            kind = parse_line(line, row, reason);
         if (kind == line_kind::blank)
             continue;
         if (kind == line_kind::bad)
             throw input_error(PROBS_FILE, in.line_number(), reason);
-        if (block_pos.empty()) {
+        if (block_prob.empty()) {
             if (row.id != first.name)
                 throw input_error(PROBS_FILE, in.line_number(), wrong_kindred(first, row.id));
         } else if (row.id != first.name) {
@@ -307,20 +351,15 @@
             pending_line_no = in.line_number();
             break;
         }
-        block_pos.push_back(row.pos);
+        map.add(row.pos, in.line_number());
         block_prob.push_back(row.prob);
-        block_line.push_back(in.line_number());
-    }
-    if (block_pos.empty())
+    }
+    if (block_prob.empty())
         throw input_error(PROBS_FILE, in.line_number() + 1, "no rows");
 
-    dat.pos.clear();
-    dat.pos.push_back(block_pos[0]);
-    for (std::size_t r = 1; r < block_pos.size(); ++r)
-        if (block_pos[r] != block_pos[r - 1])
-            dat.pos.push_back(block_pos[r]);
+    dat.pos = std::move(map.pos);
     if (dat.pos.size() > static_cast<std::size_t>(INT_MAX))
-        throw input_error(PROBS_FILE, block_line[0], "too many positions");
+        throw input_error(PROBS_FILE, map.first_line, "too many positions");
     dat.npos = static_cast<int>(dat.pos.size());
     const std::size_t npos = dat.pos.size();
 
@@ -329,12 +368,12 @@
         total = add_sat(total, mul_sat(npos, static_cast<unsigned long long>(r.nscores)));
 
     const std::size_t want0 = npos * static_cast<std::size_t>(first.nscores);
-    const std::size_t have0 = block_pos.size();
-    for (std::size_t r = 0; r < std::min(want0, have0); ++r)
-        if (!same_position(block_pos[r], dat.pos[r / first.nscores]))
-            throw input_error(PROBS_FILE, block_line[r], wrong_position(dat.pos[r / first.nscores], block_pos[r]));
-    if (have0 > want0) {
-        throw input_error(PROBS_FILE, block_line[want0],
+    const std::size_t have0 = block_prob.size();
+    if (map.off_line != 0) {
+        if (map.off_place < npos)
+            throw input_error(PROBS_FILE, map.off_line, wrong_position(dat.pos[map.off_place], map.off_pos));
+        // Past the last position: the first row more than the block holds.
+        throw input_error(PROBS_FILE, map.off_line,
                           dat.nfam == 1 ? extra_row(total) : wrong_kindred(dat.fam[1], first.name));
     }
     if (have0 < want0) {
@@ -342,8 +381,6 @@
             throw input_error(PROBS_FILE, in.line_number(), wrong_kindred(first, row.id));
         throw input_error(PROBS_FILE, in.line_number() + 1, ends_early(total, have0));
     }
-    block_line = {};
-    block_pos = {};
     first.prob = std::move(block_prob);
 
     // Allocate the rest only when the file is large enough to hold it (every
